The silent-client test stops at the moment a newcomer takes over. It does not check what happens when the client that was replaced speaks again. Cover that return. The old client must be ignored until the newcomer has itself been silent for clientSilenceMs, and must then be taken back. Otherwise two copies could pull the match back and forth unnoticed by this test.

In the rogueTaken branch, the test sends one datagram from port 50000 and checks that player1.health becomes -100, that the answer goes to port 50000 and that it is 32 bytes long. The branch ends there, so it proves that the takeover happens but not that it holds. The contract of serverStep is that, once a port is adopted, other local ports are ignored until that port has been silent for clientSilenceMs. After a takeover this protection belongs to the newcomer, and the former client has become the stranger. A server that adopted the new port but kept measuring the silence of the old one would pass the present checks.

I continue inside the rogueTaken branch, because the takeover is already set up there and c.rogueAt is the time of the newcomer's latest datagram. A separate test would have to repeat the adoption and the replacement first. The old client speaks twice from its own port, and each time its soldier section gives the position (3, 3). The newcomer's soldier section puts it at (400, 400), so the position shows whose datagram was applied.

The two times lie on either side of the limit. clientSilenceMs is 1500, so if c.rogueAt is 2500, for example, the old client speaks at 3999 and again at 4000. Today the branch finishes after the frame at 2500 and neither moment is tried. With the new steps, the frame at 3999 must leave senderPort at 50000 and player2 at (400, 400), and the frame at 4000 must give clientPort and (3, 3). The second step also pins a less obvious point: the refused datagram at 3999 must not count as a sign of life from the newcomer. If it did, the silence at 4000 would be only 1 ms and the old client would be refused again.

I compare positions and ports in these steps, and leave player1.health alone. The newcomer has already reported -100, and whether a later report may raise the health of a soldier at that value is a different question, which this test should not settle by accident. The destination has to be checked on a datagram sent in the same frame, so each step clears link.sent and asserts that exactly one datagram follows. Without that, an earlier datagram to port 50000 could satisfy the first step. Clearing the list leaves the answer reference dangling, so the new steps come after its last use in the branch and a comment says so.

Each of these frames needs a chosen game-clock reading and a send clock at 30, which is the pair of assignments the test already makes for the rogue's frame. I give the Server fixture a small helper, sendingFrameAt, and use it for that frame as well. The rogue's datagram is then queued before the clocks are set instead of after. This changes nothing, because receive only appends to link.incoming and the clocks matter only once the frame runs. The existing expectations stay as they are, and serverStep itself needs no change.

@@ -31,6 +31,12 @@
     Server() { player1.sprite.setPosition(250, 250); }
 
     void frame() { serverStep(link, clocks, state, field()); }
+    // A frame at this reading of the game clock, with the send interval just run out.
+    void sendingFrameAt(sf::Int32 gameMs) {
+        clocks.game = gameMs;
+        clocks.send = 30;
+        frame();
+    }
     void receive(const Bytes& bytes, unsigned short port = clientPort) {
         link.incoming.push_back({bytes, port});
     }
@@ -333,16 +339,37 @@
         // The setup frames may have sent datagrams too, so only the increase is checked.
         const std::size_t sentBefore = server.link.sent.size();
 
-        server.clocks.game = c.rogueAt;
-        server.clocks.send = 30;
         server.receive(rogue, 50000);
-        server.frame();
+        server.sendingFrameAt(c.rogueAt);
         ASSERT_EQ(server.link.sent.size(), sentBefore + 1);
         const FakeLink::Datagram& answer = server.link.sent.back();
         if (c.rogueTaken) {
             EXPECT_EQ(server.player1.health, -100);
             EXPECT_EQ(answer.port, 50000);
             EXPECT_EQ(answer.bytes.size(), 32u) << "and its request answered";
+
+            // Now the old client is the stranger, and the newcomer's silence is what counts. The
+            // datagram refused in the first step must not pass for a sign of the newcomer, or the
+            // second would be refused too. Clearing the list ends the use of `answer`.
+            const struct Return {
+                const char* name;
+                sf::Int32 at;
+                unsigned short port;
+                sf::Vector2f position;
+            } returns[] = {
+                {"back too early", c.rogueAt + clientSilenceMs - 1, 50000, {400, 400}},
+                {"after enough silence", c.rogueAt + clientSilenceMs, clientPort, {3, 3}},
+            };
+            for (const Return& step : returns) {
+                SCOPED_TRACE(step.name);
+                server.link.sent.clear();
+                server.receive(clientSoldier(3, 3, 0, 450).bytes);
+                server.sendingFrameAt(step.at);
+                EXPECT_EQ(server.state.senderPort, step.port);
+                EXPECT_EQ(server.player2.getPosition(), step.position);
+                ASSERT_EQ(server.link.sent.size(), 1u);
+                EXPECT_EQ(server.link.sent[0].port, step.port);
+            }
         } else {
             EXPECT_EQ(server.player1.health, 450) << "a stranger cannot hurt our soldier";
             EXPECT_EQ(server.player2.getPosition(), sf::Vector2f(2, 2));
